When the list tests fail, they say too little, and the plain table is barely checked. A wrong value in `list --json` stops the comparison at the first bad row, without saying which key differs. In the plain table, the rows for `AA%d05` and `AA0003` are not examined, so a file name with a percent sign could be printed wrongly unnoticed. I want a JSON mismatch to name every affected file and key with both values, and each of the five table rows to be checked and reported separately. Existing checks must stay as strict.

The JSON check compares sizes and then runs `QCOMPARE` on whole objects, one position at a time. `QCOMPARE` returns from the test function on its first failure, so one wrong row hides all the rows after it, and the standard error checks at the end of `json()` do not run either. The comment there promises that a mismatch reports the one differing object, but the loop index is never printed. `QTest` probably has no text form for a `QJsonObject`, so the message would give a line number and little more.

The table check has a different weakness. It splits the output into six lines and then looks only at `lines.at(0)`, `lines.at(2)`, `lines.at(3)` and `lines.at(5)`. The rows at 1 and 4 are counted but never read. Row 3 is only asked to contain `Poly`, and row 5 only to contain the error text, so neither of them is tied to a file id.

Row 1 is the one I care about most. The existing comment says that it belongs to `AA%d05`, and an id with a percent sign is exactly what goes wrong if somebody builds a table line with a printf-style format and puts the id into the format string. JSON output is unlikely to suffer from that mistake, because there the id is a string value. The plain table is where such a bug would appear, and it is where nothing looks today.

Suppose the table printed that id as `AA005` because `%d` had consumed a number. Under the present checks the output still has six lines, the header still starts with `FILE_ID`, and rows 2, 3 and 5 are untouched, so `table()` passes. With a check that line 1 starts with `AA%d05` followed by two spaces, the same output fails and the message shows the bad line.

For the JSON side, suppose the end of `AA0003` came out as 5299 instead of 5300. Today the loop stops at that object and never compares `AA0004`. What I want to read instead is `AA0003: end: got [5299], expected [5300];`, followed by any differences in `AA0004` from the same run. The brackets are there because I render each value as a compact one-element JSON array, which also keeps a string, a number and null distinguishable in the message.

So I put a small helper, `differences`, next to `errorNote`. It takes the union of the keys of both objects and describes each key whose values differ. The union matters for strictness. Walking only the expected keys would let the program grow an unexpected eleventh key unnoticed, and the whole-object `QCOMPARE` does not allow that today. With the union, an empty result means the same thing as equality of the two objects.

A missing key needs care, because null is a legitimate value here: the expected row for `AA0004` has null for both start and end. `QJsonObject::value` returns an undefined value for an absent key, and undefined does not compare equal to null, so the mismatch is detected. In the message, however, an undefined value placed in a JSON array would be written as null, and the text would then claim that null differs from null. That is why the helper asks `contains` first and writes `(no such key)` in that case.

In `json()` the size comparison stays in front, because the loop indexes both arrays by position. After it, the loop collects the differences of all rows into one report, each under the file id expected at that position, and a single `QVERIFY2` decides. If the program emitted something that is not an object at some position, `toObject` would give an empty object and all of its expected keys would be reported as missing, so that case still fails as it does now.

I considered turning the JSON rows into a data-driven test as well. It would give each file its own case, but it would either run the program once per row or need the parsed output shared between test functions. One run with a collected report already names every wrong row, so I leave the expected array where it is and change only the way it is compared.

For the table I do choose data-driven cases. A table line has no keys to compare, only texts that it must contain, and a natural description of each fixture makes a good case name. `failures()` already works this way and runs the program once per case, so `tableLine()` follows a pattern that the file has. Five short runs over a folder this small should cost little.

Each case gives the line number, the file id and the texts the line must hold. The existing checks move over unchanged in strength: `AA0001` with its two trailing spaces, the start 172800012 with a space on each side, the four `Trk` pairs, `Poly`, and the text for error 3. What is new is the id check on the other four lines, `Mono` where it applies, the starts 1000 and 500, the track pairs of the remaining readable files, and the text for error 1 on `AA0003`. `table()` keeps the header checks and the line count, which concern the output as a whole.

The expectations have to follow from behaviour that is already pinned. For `AA0003` the JSON row gives the start 500, the track `T1` and `errorNote(1)`, and the table already shows notes, starts and index:name pairs in other rows. The texts for `AA%d05` and `AA0002` should agree with their JSON rows in the same way. The two spaces after the id carry over from `AA0001`, because all five ids are six characters long and a column pads equal lengths equally. I do not check a start for `AA%d05`, since its start is 0 and a lone zero would match other columns too.

I also stay away from what is not settled. The expected start and end of `AA0004` are null in JSON, but nothing establishes how the plain table shows a missing number, so the case for that file asks only for its id, `Mono` and the error text. The end values and the scene are left out of the table cases for a similar reason: I would be guessing whether and how the table prints them.

Two details keep failures readable. `value()` on the split list returns an empty array for a line that does not exist, so a table that is too short fails the id check instead of reading past the end. The message for a missing text includes both that text and the whole line. Finally, two comments need to follow the change: the one on `m_Dir`, which names the tests that use the folder, and the one in `table()`, which explains line numbers that it no longer uses.

@@ -53,6 +53,27 @@
 // errorNote(3) gives " *** Error #3 detected on audio file *** ".
 QString errorNote(int status) { return QStringLiteral(" *** Error #%1 detected on audio file *** ").arg(status); }
 
+// Describes every key whose value differs between the two objects, with both values written as
+// one-element JSON arrays; a key that only one object has counts as different. The result is empty
+// exactly when the objects are equal.
+QByteArray differences(const QJsonObject& got, const QJsonObject& expected)
+{
+    // An absent key is spelled out, because inside an array it would look like a null value.
+    const auto text = [](const QJsonObject& o, const QString& key) {
+        if (!o.contains(key))
+            return QByteArray("(no such key)");
+        return QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
+    };
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    QByteArray report;
+    for (const QString& key : keys) {
+        if (got.value(key) != expected.value(key))
+            report += ' ' + key.toUtf8() + ": got " + text(got, key) + ", expected " + text(expected, key) + ';';
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCliList : public QObject
@@ -60,8 +81,8 @@
     Q_OBJECT
 
 private:
-    // Holds the fixture files for the whole test case; json(), table() and failures() all use the
-    // folder that initTestCase() fills.
+    // Holds the fixture files for the whole test case; json(), table(), tableLine() and failures()
+    // all use the folder that initTestCase() fills.
     QTemporaryDir m_Dir;
 
     // Creates or truncates the file and writes raw bytes; true only when the open succeeds and
@@ -143,11 +164,17 @@
             row("AA0003", "Mono", 1, "", "0", 500, 5300, 1, errorNote(1), names({"T1"})),
             row("AA0004", "Mono", 0, "", "0", QJsonValue(), QJsonValue(), 3, errorNote(3), names({})),
         };
-        // Checking the size first and then comparing row by row makes a mismatch report the one
-        // differing object.
+        // With equal sizes every position has a row on both sides. The report collects the
+        // differing keys of all rows, each under the file_id expected at that position.
         QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i).toObject(), expected.at(i).toObject());
+        QByteArray report;
+        for (int i = 0; i < got.size(); ++i) {
+            const QJsonObject want = expected.at(i).toObject();
+            const QByteArray found = differences(got.at(i).toObject(), want);
+            if (!found.isEmpty())
+                report += '\n' + want.value(QStringLiteral("file_id")).toString().toUtf8() + ':' + found;
+        }
+        QVERIFY2(report.isEmpty(), report.constData());
 
         // The unreadable file is reported on standard error.
         QVERIFY(r.err.contains("QSoundFile::ReadChunks(): "));
@@ -159,20 +186,52 @@
         const auto r = run(cliPath(), {QStringLiteral("list"), m_Dir.path()});
         QCOMPARE(r.exitCode, 0);
         // trimmed() drops the final newline so split() yields no empty last line: one header and
-        // five rows, in the same byte order as json(), so lines.at(1) is AA%d05 and lines.at(2) is
-        // AA0001.
+        // five rows, in the same byte order as json(). tableLine() checks the rows one by one.
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(0).startsWith("FILE_ID"));
         QVERIFY(lines.at(0).contains("STATUS"));
-        QVERIFY(lines.at(2).startsWith("AA0001  "));
-        // The spaces on both sides make the start match a whole column value rather than part of a
-        // longer number.
-        QVERIFY(lines.at(2).contains(" 172800012 "));
-        // Track names appear as index:name pairs separated by single spaces.
-        QVERIFY(lines.at(2).contains("1:Trk1 2:Trk2 3:Trk3 4:Trk4"));
-        QVERIFY(lines.at(3).contains("Poly"));
-        QVERIFY(lines.at(5).contains("*** Error #3 detected on audio file ***"));
+    }
+
+    // One case per listed file, so a wrong line is reported under its own name and the other lines
+    // are still checked.
+    void tableLine_data()
+    {
+        QTest::addColumn<int>("line");   // line 0 is the header
+        QTest::addColumn<QByteArray>("fileId");
+        QTest::addColumn<QByteArrayList>("cells");   // texts that the line contains
+        // The spaces on both sides make a start match a whole column value rather than part of a
+        // longer number. Track names appear as index:name pairs separated by single spaces.
+        QTest::newRow("percent sign in the name")
+            << 1 << QByteArray("AA%d05") << QByteArrayList{"Mono", "1:T1"};
+        QTest::newRow("mono take")
+            << 2 << QByteArray("AA0001")
+            << QByteArrayList{"Mono", " 172800012 ", "1:Trk1 2:Trk2 3:Trk3 4:Trk4"};
+        QTest::newRow("poly file")
+            << 3 << QByteArray("AA0002") << QByteArrayList{"Poly", " 1000 ", "1:Boom 2:x"};
+        QTest::newRow("no iXML chunk")
+            << 4 << QByteArray("AA0003")
+            << QByteArrayList{"Mono", " 500 ", "*** Error #1 detected on audio file ***", "1:T1"};
+        QTest::newRow("unreadable file")
+            << 5 << QByteArray("AA0004")
+            << QByteArrayList{"Mono", "*** Error #3 detected on audio file ***"};
+    }
+    void tableLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, fileId);
+        QFETCH(QByteArrayList, cells);
+        const auto r = run(cliPath(), {QStringLiteral("list"), m_Dir.path()});
+        QCOMPARE(r.exitCode, 0);
+        // value() gives an empty text for a line that does not exist, and the id check then fails.
+        const QByteArray text = r.out.trimmed().split('\n').value(line);
+        // All ids here have six characters, so the same two spaces follow each of them.
+        const QByteArray start = fileId + "  ";
+        QVERIFY2(text.startsWith(start), text.constData());
+        for (const QByteArray& cell : cells) {
+            const QByteArray message = cell + " is missing in: " + text;
+            QVERIFY2(text.contains(cell), message.constData());
+        }
     }
 
     void emptyFolder()
